The tests of what the login window hears about the login page's loads give each client a single load or failure, and try only a few HTTP statuses. One client lives through many loads, for instance when a player reloads after a failure, so a client that went silent after its first report would still pass. We want cases where one client goes through several loads and failures in a row, cases at the edges of the 200-399 success range, and a check that successive failures on one client each get their own error page.

The table in OnlyTheLoginPagesOwnDocumentIsReported describes one event per row. The fields main_frame, fails, status and error say what the engine reports, and loaded and failed say how many messages of each kind the login window should get. The loop makes a new channel, recorder and handler for each row, creates one frame, and calls either OnLoadError or OnLoadEnd exactly once. After that it pumps the queue and counts WM_LOGIN_PAGE_LOADED and WM_LOGIN_PAGE_FAILED.

That shape means no client in this test is ever told of a second load. Real use is different: the login page's client is a process-wide object that is never replaced, and the player can ask for a reload of the page. The sequence that matters most to a player is a failure, the error page shown for it, and then a successful load. The login window has to hear both the failure and the later success, and the present rows cannot express that.

The weakness is concrete. Suppose a client remembered that it had already told the login window something and kept quiet from then on. Every present row would pass, because every row stops after the first event. The same holds for a client that kept a failure flag and then ignored the next good load. SimpleHandler declares no member for load state today, so I expect the new rows to pass as the program stands. Their purpose is to keep it that way.

The second gap is in the statuses. The table uses 200, 302, 503 and 0 for main-frame loads, while both the client's header and the message table give the range as 200-399. A comparison written as below 500 instead of below 400 gives the right answer for all four of these values. So does a lower bound of 1 instead of 200. Neither mistake would fail a row today.

I close that gap with three single-event rows: 399 expects one loaded message, while 400 and 199 expect none. The existing 200 row already serves as the lower end of the range. With these in place, a status of 400 taken as success gives a loaded count of 1 where the row expects 0, and the failure output names the row. None of the three should produce a failed message either, because an error answer still means the service was reached.

For the sequences I change what a row holds rather than write a separate test with its own loop. Each row gets a list of events, and the four event fields move into a small LoadEvent record. A row with one event then means exactly what it means today, and a row with several runs them in order on the same handler. The alternative was a second test that repeats the channel, recorder, publishing and pumping code, and the two copies could drift apart.

Writing LoadEvent values as four bare fields would make the longer rows unreadable, since a reader would have to count booleans across three or four nested braces. I therefore add three small functions: LoadEnds takes a status, LoadFails takes an error code, and InInnerFrame turns an event into the same one in a frame inside the page. The two makers default to the main frame because most rows are about it. The rows that exist today translate one to one, with the same names, roles, values and expected counts.

Take the failure followed by a reload as an example. The row reports ERR_CONNECTION_REFUSED, then a load end with status 0 for the error page, then a load end with 200, and expects one loaded and one failed message. Under the present table the nearest thing is two separate rows with two separate clients, each expecting a single message. A client that went silent after its first message passes those two rows, but it gives a loaded count of 0 in the new row, where 1 is expected.

The other sequences each cover a different way of carrying state over. Two failures in a row must give two failed messages, and two good loads must give two loaded messages, so repeated news is not swallowed. A good load followed by a failure checks the opposite order. An aborted load followed by a good one must give only the loaded message, which is what happens when one navigation replaces another. A failed inner frame before the page's own load must not suppress the report of that load, and a game page that fails and then loads must stay silent throughout.

I count after the whole sequence instead of after each event. Posted messages are not merged by Windows, so two identical posts arrive as two, and the totals are reliable once PumpPending has emptied the queue. The single-event rows already establish which event produces which message, so a client that swapped the two kinds would fail there. Counting at every step would need expected values per event and would make the table harder to read for little gain.

Inside the loop, each event gets its own FakeFrame, because the flag given to its constructor decides what IsMain() answers and one sequence can mix main and inner frames. The browser, handler and channel stay outside the inner loop, since sharing them is the point of the sequences. The recorder is still new for each row, so the comment about messages not leaking into the next case stays true. The comment above the table does need rewriting, because it says that a row is one event and lists only 200 and 302 as loaded.

The same question applies to the error page: does a second failure on the same client and frame show its own text and address, or something left from the first? I add a test that walks kErrorPageCases with a single handler and a single main frame. After each failure it checks the number of recorded loads, and then the content and address of the newest one against that case. If the second case showed the first case's page, the content comparison would fail with the second case's name.

Between the failures that test also reports an ERR_ABORTED load with the same text and address as the failure just before it. The number of pages must not grow because of it. After the first case the frame should hold one load, and after the second case two, although the handler has by then been called four times. This shows that the abort is recognised even when a real failure with identical text came just before it on the same client.

Everything stays within the tests: the program is untouched, and the only new include is the standard vector header for the list of events. The expected values come from the documented status range and from behaviour that the existing cases already fix. The error numbers in the new rows, including ERR_TIMED_OUT for the second of the two failures, are names the engine's type header already declares. The one thing to watch when building is line width in the longer rows, so I break those after the role.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,26 @@
     EXPECT_TRUE(frame->urls.empty());
 }
 
+// One client goes through many loads, so each failure has to show its own text and address,
+// whatever failed before it in the same frame. The aborted load after each failure repeats that
+// failure's text and address and still adds no page.
+TEST(ErrorPage, EachFailureOnOneClientGetsItsOwnPage) {
+    browser::WindowChannel channel;
+    CefRefPtr<SimpleHandler> handler = new SimpleHandler(browser::PageRole::kGamePage, channel);
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+    CefRefPtr<FakeFrame> frame = new FakeFrame(true);
+    size_t pages = 0;
+    for (const ErrorPageCase& c : kErrorPageCases) {
+        handler->OnLoadError(browser.get(), frame.get(), static_cast<cef_errorcode_t>(c.code),
+                             c.text, c.url);
+        handler->OnLoadError(browser.get(), frame.get(), ERR_ABORTED, c.text, c.url);
+        ++pages;
+        ASSERT_EQ(frame->loads.size(), pages) << c.name;
+        EXPECT_EQ(frame->loads.back().content, c.page) << c.name;
+        EXPECT_EQ(frame->loads.back().url, c.url) << c.name;
+    }
+}
+
 // The page title goes to the browser's own window, a child of the hosting
 // window, whose caption stays as it was.
 class TitleTest : public ::testing::Test {
@@ -130,36 +151,74 @@
 
 namespace {
 
+// One report of the engine to a client: a load that ended or one that failed.
+struct LoadEvent {
+    bool main_frame;
+    bool fails;  // with `error`; else the load ended, with `status`
+    int status;
+    cef_errorcode_t error;
+};
+
+// Both are events of the page's own document, in the main frame.
+constexpr LoadEvent LoadEnds(int status) { return {true, false, status, ERR_NONE}; }
+constexpr LoadEvent LoadFails(cef_errorcode_t error) { return {true, true, 0, error}; }
+
+// The same event in a frame inside the page.
+constexpr LoadEvent InInnerFrame(LoadEvent event) {
+    event.main_frame = false;
+    return event;
+}
+
 // How the login page's own document fares reaches the login window, and
 // only from the client made for the login page: a game page's loads and
 // failures, a frame inside the page, an aborted load or an error answer of
-// the site say nothing about the service.
+// the site say nothing about the service. Each load is news of its own,
+// whatever the same client has reported before.
 TEST(LoginPageNews, OnlyTheLoginPagesOwnDocumentIsReported) {
-    // Each row is one event, a load or a failure in a main or inner frame, and the number of
-    // messages of each kind the login window should get. A main-frame load counts as loaded for
-    // 200 and 302. Status 503 and the 0 of an error page send neither message, so an error answer
-    // is not taken for a failed connection.
+    // Each row is what one client is told, one or more loads and failures in a main or inner
+    // frame, and the number of messages of each kind the login window should get for all of them
+    // together. A main-frame load counts as loaded for 200 to 399; both ends have a row, and so
+    // have 199 and 400 just outside. Status 503 and the 0 of an error page send neither message,
+    // so an error answer is not taken for a failed connection.
     const struct {
         const char* name;
         PageRole role;
-        bool main_frame;
-        bool fails;  // else loads, with `status`
-        int status;
-        cef_errorcode_t error;
+        std::vector<LoadEvent> events;  // in the order they are reported
         int loaded;
         int failed;
     } cases[] = {
-        {"login page loaded", PageRole::kLoginPage, true, false, 200, ERR_NONE, 1, 0},
-        {"login page redirect", PageRole::kLoginPage, true, false, 302, ERR_NONE, 1, 0},
-        {"login page error answer", PageRole::kLoginPage, true, false, 503, ERR_NONE, 0, 0},
-        {"login page error page", PageRole::kLoginPage, true, false, 0, ERR_NONE, 0, 0},
-        {"login page frame loaded", PageRole::kLoginPage, false, false, 200, ERR_NONE, 0, 0},
-        {"login page failed", PageRole::kLoginPage, true, true, 0, ERR_CONNECTION_REFUSED, 0, 1},
-        {"login page aborted", PageRole::kLoginPage, true, true, 0, ERR_ABORTED, 0, 0},
-        {"login page frame failed", PageRole::kLoginPage, false, true, 0, ERR_CONNECTION_REFUSED, 0,
-         0},
-        {"game page loaded", PageRole::kGamePage, true, false, 200, ERR_NONE, 0, 0},
-        {"game page failed", PageRole::kGamePage, true, true, 0, ERR_CONNECTION_REFUSED, 0, 0},
+        {"login page loaded", PageRole::kLoginPage, {LoadEnds(200)}, 1, 0},
+        {"login page redirect", PageRole::kLoginPage, {LoadEnds(302)}, 1, 0},
+        {"login page highest good status", PageRole::kLoginPage, {LoadEnds(399)}, 1, 0},
+        {"login page below the good statuses", PageRole::kLoginPage, {LoadEnds(199)}, 0, 0},
+        {"login page lowest error status", PageRole::kLoginPage, {LoadEnds(400)}, 0, 0},
+        {"login page error answer", PageRole::kLoginPage, {LoadEnds(503)}, 0, 0},
+        {"login page error page", PageRole::kLoginPage, {LoadEnds(0)}, 0, 0},
+        {"login page frame loaded", PageRole::kLoginPage, {InInnerFrame(LoadEnds(200))}, 0, 0},
+        {"login page failed", PageRole::kLoginPage, {LoadFails(ERR_CONNECTION_REFUSED)}, 0, 1},
+        {"login page aborted", PageRole::kLoginPage, {LoadFails(ERR_ABORTED)}, 0, 0},
+        {"login page frame failed", PageRole::kLoginPage,
+         {InInnerFrame(LoadFails(ERR_CONNECTION_REFUSED))}, 0, 0},
+        {"game page loaded", PageRole::kGamePage, {LoadEnds(200)}, 0, 0},
+        {"game page failed", PageRole::kGamePage, {LoadFails(ERR_CONNECTION_REFUSED)}, 0, 0},
+        // From here on one client is told of several loads, as when the player reloads the page.
+        // The 0 after a failure is the end of the error page shown for it.
+        {"login page failed, error page ended", PageRole::kLoginPage,
+         {LoadFails(ERR_CONNECTION_REFUSED), LoadEnds(0)}, 0, 1},
+        {"login page failed, then loaded", PageRole::kLoginPage,
+         {LoadFails(ERR_CONNECTION_REFUSED), LoadEnds(0), LoadEnds(200)}, 1, 1},
+        {"login page failed twice", PageRole::kLoginPage,
+         {LoadFails(ERR_CONNECTION_REFUSED), LoadEnds(0), LoadFails(ERR_TIMED_OUT), LoadEnds(0)},
+         0, 2},
+        {"login page loaded twice", PageRole::kLoginPage, {LoadEnds(200), LoadEnds(200)}, 2, 0},
+        {"login page loaded, then failed", PageRole::kLoginPage,
+         {LoadEnds(200), LoadFails(ERR_CONNECTION_REFUSED), LoadEnds(0)}, 1, 1},
+        {"login page aborted, then loaded", PageRole::kLoginPage,
+         {LoadFails(ERR_ABORTED), LoadEnds(200)}, 1, 0},
+        {"login page frame failed, then page loaded", PageRole::kLoginPage,
+         {InInnerFrame(LoadFails(ERR_CONNECTION_REFUSED)), LoadEnds(200)}, 1, 0},
+        {"game page failed, then loaded", PageRole::kGamePage,
+         {LoadFails(ERR_CONNECTION_REFUSED), LoadEnds(0), LoadEnds(200)}, 0, 0},
     };
     for (const auto& c : cases) {
         // Channel, recorder and handler are new in each round, so messages of one case cannot be
@@ -171,14 +230,16 @@
         ASSERT_TRUE(channel.LoginWindow().Publish(login.hwnd()));
         CefRefPtr<SimpleHandler> handler = new SimpleHandler(c.role, channel);
         CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
-        // This is not the frame GetMainFrame() returns; the flag given here decides what it
-        // answers to IsMain().
-        CefRefPtr<FakeFrame> frame = new FakeFrame(c.main_frame);
-        if (c.fails) {
-            handler->OnLoadError(browser.get(), frame.get(), c.error, L"error",
-                                 L"https://x.example/");
-        } else {
-            handler->OnLoadEnd(browser.get(), frame.get(), c.status);
+        for (const LoadEvent& event : c.events) {
+            // This is not the frame GetMainFrame() returns; the flag given here decides what it
+            // answers to IsMain().
+            CefRefPtr<FakeFrame> frame = new FakeFrame(event.main_frame);
+            if (event.fails) {
+                handler->OnLoadError(browser.get(), frame.get(), event.error, L"error",
+                                     L"https://x.example/");
+            } else {
+                handler->OnLoadEnd(browser.get(), frame.get(), event.status);
+            }
         }
         // Posted messages arrive only once the queue is pumped. Counting earlier could miss them
         // and let the rows that expect zero pass without proof.
